While the floating bar is dragged by its grip, releasing any button ends the drag, even a button other than the primary one or a button of another pointer. The bar then stops although the user still holds it. Also, a release and new press within one frame leave the bar being moved twice per frame. A drag should end only with its own button, and the bar should move once per frame.

`end_drag` ignores its event: whatever release arrives, it sets `dragging` to false and returns TRUE. The grip therefore cannot tell the release that belongs to the drag from one of the secondary button or of another pointer. `follow_pointer` does test `GDK_BUTTON1_MASK` on `grip.pointer`, but it checks `dragging` first, so a cleared flag stops the drag even though the primary button is still down.

The second fault has its cause in the same function. Clearing the flag does not remove the tick callback, which only goes away when it next runs and finds `dragging` false. If a release and a new press are both handled before that frame, the flag is true again by the time the old callback looks at it. The old callback carries on, and the new press has added another one. Both then call `move_to` on every frame until the button is up, while the header promises one call per frame.

Take the example from the comment: the press is at (100,50) with the bar at (400,300), and the pointer at (130,45) has brought the bar to (430,295). If the user now clicks the secondary button while still holding the primary one, the present code clears `dragging` and the bar stays at (430,295), even when the pointer goes on to (160,45). With the new check that release is ignored, and the bar follows to (460,295). For press, release, press within one frame, the present code ends up with two callbacks, whereas the new code has one.

I keep the id that `gtk_widget_add_tick_callback` returns and remove the callback as soon as the drag's own release arrives. A flag saying that a callback is still pending would also prevent the duplicate, but it would let a callback outlive its drag. With the id, a callback exists only during a drag, so `follow_pointer` no longer has to ask about `dragging`. A missing window still ends the drag, because `state` then stays empty and the button test fails. `end_drag` must do nothing when no drag runs: `follow_pointer` may already have seen the button up and returned `G_SOURCE_REMOVE`, and the stored id is then stale. That is why it checks `dragging` before it uses the id.

Comparing the release's device with `grip.pointer` relies on the press storing the device from `gdk_event_get_device`, which it probably does, but I should confirm it. A test should pin down that a secondary release leaves the drag running, that a primary release from the dragging pointer ends it, and that press, release, press before a frame gives one `move_to` call in that frame. A release that arrives after `follow_pointer` has already ended the drag should pass without a GTK warning. Both bars that use the grip, the mode bar and the toolbar, gain this without any change to their own code.

@@ -13,6 +13,8 @@
   std::function<Point()> origin;
   std::function<void(Point)> move_to;
   bool dragging = false;
+  // The id of the tick callback that follows the pointer, valid while dragging.
+  guint tick = 0;
   GdkDevice* pointer = nullptr;
   // The pointer's root coordinates and the bar's origin, both taken at the press.
   Point press_pointer;
@@ -44,16 +46,16 @@
   return FALSE;
 }
 
-// Runs once a frame. Each time it reads the button state, and it stops once the button is up, the
-// window is gone or the drag has ended. Pressed at (100,50) with the bar at (400,300), a pointer
+// Runs once a frame during a drag. Each time it reads the button state, and it ends the drag once
+// the button is up or the window is gone. Pressed at (100,50) with the bar at (400,300), a pointer
 // now at (130,45) moves the bar to (430,295).
 gboolean follow_pointer(GtkWidget* widget, GdkFrameClock*, gpointer) {
   Grip& grip = *grip_of(widget);
   GdkModifierType state{};
   GdkWindow* window = gtk_widget_get_window(widget);
-  // When not dragging, state stays empty, so the check below removes the callback.
-  if (grip.dragging && window) gdk_window_get_device_position(window, grip.pointer, nullptr, nullptr, &state);
-  if (!grip.dragging || !window || (state & GDK_BUTTON1_MASK) == 0) {
+  // Without a window, state stays empty, so the check below ends the drag.
+  if (window) gdk_window_get_device_position(window, grip.pointer, nullptr, nullptr, &state);
+  if ((state & GDK_BUTTON1_MASK) == 0) {
     grip.dragging = false;
     return G_SOURCE_REMOVE;
   }
@@ -75,13 +77,20 @@
   // Followed once a frame from where the pointer is, not from motion events:
   // a quick hand leaves the small grip before the bar catches up, and the
   // motion after that goes to whatever lies under the pointer.
-  gtk_widget_add_tick_callback(widget, follow_pointer, nullptr, nullptr);
+  grip.tick = gtk_widget_add_tick_callback(widget, follow_pointer, nullptr, nullptr);
   return TRUE;
 }
 
-// Ending only clears the flag; the tick callback notices on its next frame and removes itself.
-gboolean end_drag(GtkWidget* widget, GdkEventButton*, gpointer) {
-  grip_of(widget)->dragging = false;
+// Only the primary button of the dragging pointer ends the drag; other releases are swallowed.
+gboolean end_drag(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  Grip& grip = *grip_of(widget);
+  // follow_pointer may have seen the button up already and ended the drag itself.
+  if (!grip.dragging || event->button != GDK_BUTTON_PRIMARY) return TRUE;
+  if (gdk_event_get_device(reinterpret_cast<GdkEvent*>(event)) != grip.pointer) return TRUE;
+  grip.dragging = false;
+  // Removed now, not on the next frame: a new press before that frame would
+  // revive this callback beside its own, and the bar would move twice a frame.
+  gtk_widget_remove_tick_callback(widget, grip.tick);
   return TRUE;
 }
 
